When checked JSON text is re-encoded, nested arrays are read far more often than they need to be. The end of an inner array is scanned for at every array level around it, so deeply nested lists in large text cost time in proportion to their depth, plus a recursion per level. Plain string elements are also walked once to find their end and again to check that they are plain. Arrays nested directly in arrays should be read without that repeated scanning or recursion, and plain strings found and checked in one go. The output for valid text must stay byte for byte the same.

The present writeArray treats each element as a text of its own. It calls internal::ScanValue to find where the element ends, cuts out that span and hands it to writeValue. When the element is itself an array, the next writeArray starts over at the span's first element and scans everything inside it again. The comment in the loop admits this: the work grows with depth.

The text [[[1]]] shows the cost. The outer writeArray scans [[1]], the middle one scans [1], and the innermost one scans 1, so the digit is covered by three extent scans inside writeArray alone. At a few hundred levels around a long list of numbers, the whole list is scanned a few hundred times before any of it is written. Each level also adds a writeArray frame and a writeValue frame to the stack.

The extent of a nested array is not actually needed. An object does need its full text up front, because SortedMembers::Of takes the object's text and puts the members in order before the first one is written. An array is written in the order it is read, so its closing bracket can simply be met when the walk arrives there. The scan only serves to cut a span for the recursive call.

I therefore make writeArray one loop over the text, with a position and a count of the arrays that are open. An opening bracket calls BeginArray and raises the count, a closing bracket calls EndArray and lowers it, and the loop is over when the count is back at zero. For [[[1]]] the loop sees three opening brackets, runs ScanValue once on the digit, and then sees three closing brackets. The Writer gets the same calls in the same order as before, and since it places the commas itself, the bytes come out the same.

The other way would be to keep the recursion and pass the position down by reference, so that the inner call reports where it stopped. That also removes the repeated scans, but it would need its own depth limit. The function promises never to fault on unchecked text, and today the recursion is held in check because each call gets a smaller span cut out by the scanner. With a shared position, mismatched brackets could open level after level without that check. A counter in a loop uses no stack per array, so the question does not come up, and recursion remains only where an element is handed to writeValue as a span of its own.

Strings are the second place where bytes are read twice. ScanValue walks a string element to its closing quote, and isPlainString then walks it again with std::all_of to look for backslashes and bytes past ASCII. internal::SkipPlainStringBytes stops at the first quote, backslash, control byte or byte of 0x80 or more, and it passes long plain text in large steps. If it stops at a quote, the end is known and the string is known to be plain. I replace isPlainString with plainStringAt, which returns the text between the quotes, or nullopt for anything else.

In ["abc",["d"]], the token "abc" is today scanned for its extent and then checked byte by byte before writer.String gets it. With the new loop, plainStringAt finds the closing quote in one pass, writer.String gets abc, and the position moves on by the text's length plus two for the quotes. A string such as "a\u00e9" stops at the backslash, so it still goes through ScanValue, writeValue and the parser. Its plain prefix is looked at once more than strictly necessary, which I accept because parsing such a token costs far more.

writeScalar uses the same helper for strings that arrive as whole tokens, for instance member values. There I also require that the plain text and its two quotes fill the whole token. A token with something after the closing quote is then not quietly cut short but goes on to the later checks and the parser. Raw control bytes now lead to the parser too, whereas isPlainString let them through. Valid JSON has none inside strings, so only text that was never checked can notice, and the header leaves the result for such text unspecified.

The loop has to end on any input. Both brackets and a plain string move the position forward. For any other element, an empty span makes no progress, but writeValue should answer that with its missing value failure, as it does today. If the text runs out while an array is still open, the loop returns the existing malformed array failure instead of closing the array silently. The offset in that message now counts from the outermost array of a directly nested run, which is probably more useful than an offset into an inner span.

Objects keep their cost. An object inside an array is still scanned for its extent and then split into members, so the header's statement that the work grows with size times depth remains true as a bound. The catalog code passes kept member values through WriteParsed, and it gains wherever those values hold nested arrays or long plain strings. With std::all_of gone, algorithm is no longer needed, while the helper needs optional.

Tests should compare the output with writer.Value(Parse(text)) for empty arrays at several levels, white space around brackets and commas, siblings after a nested array such as [[1],2,[[]],"x"], objects between arrays, and strings that are plain, escaped and non-ASCII. An array nested 512 deep should succeed, and truncated or mismatched text should return without a fault. I would not pin down timings, since the call sequence is what the output depends on.

@@ -1,7 +1,8 @@
-// Re-encoding checked JSON text a container at a time, each scalar through the parser.
+// Re-encoding checked JSON text: directly nested arrays in one walk, objects a member at a
+// time, and through the parser only the scalars whose bytes cannot be written as they stand.
 #include "base/json/reencode.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +15,27 @@
 namespace base::json {
 namespace {
 
-// Declared ahead because writeArray and writeObject recurse into it for each element and member.
+// Declared ahead because writeObject recurses into it for each member, and writeArray for the
+// elements that are neither arrays nor plain strings.
 base::Error writeValue(Writer& writer, std::string_view text);
 
-// A string token whose bytes are its text: no escape and nothing past ASCII, which the
-// parser would have to decode or repair.
-bool isPlainString(std::string_view token) {
-  // The quotes are left out of the check, so any backslash inside, even one escaping a quote,
-  // sends the token through the parser instead.
-  if (token.size() < 2 || token.front() != '"') return false;
-  return std::all_of(token.begin() + 1, token.end() - 1,
-                     [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; });
+// The text between the quotes of the string token starting at text[pos], when its bytes are
+// its text: no escape and nothing past ASCII, which the parser would have to decode or
+// repair. nullopt for any other string or value.
+std::optional<std::string_view> plainStringAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  // One pass both finds the closing quote and shows that nothing before it needs decoding: a
+  // backslash, even one escaping a quote, stops it first.
+  std::size_t close = internal::SkipPlainStringBytes(text, pos + 1);
+  if (close >= text.size() || text[close] != '"') return std::nullopt;
+  return text.substr(pos + 1, close - pos - 1);
+}
+
+// Where the next element or the closing bracket stands, given the end of the element before.
+std::size_t skipSeparator(std::string_view text, std::size_t pos) {
+  pos = internal::SkipSpace(text, pos);
+  if (pos < text.size() && text[pos] == ',') pos = internal::SkipSpace(text, pos + 1);
+  return pos;
 }
 
 base::Error writeScalar(Writer& writer, std::string_view text) {
@@ -37,9 +48,9 @@
     return nullptr;
   }
   // Its bytes between the quotes are already the decoded text, so they are written without
-  // parsing.
-  if (isPlainString(text)) {
-    writer.String(text.substr(1, text.size() - 2));
+  // parsing, provided the string is the whole token.
+  if (auto plain = plainStringAt(text, 0); plain && plain->size() + 2 == text.size()) {
+    writer.String(*plain);
     return nullptr;
   }
   if (internal::IsHugeNumber(text)) {
@@ -52,20 +63,33 @@
   return nullptr;
 }
 
+// Writes the array `text` starts with, and the arrays directly inside it, in one walk. A nested
+// array is entered where it stands, without a scan for its end, so arrays within arrays add
+// neither repeated reading nor recursion.
 base::Error writeArray(Writer& writer, std::string_view text) {
-  writer.BeginArray();
-  // Starts one past the opening bracket; an empty array leaves the loop at once.
-  std::size_t pos = internal::SkipSpace(text, 1);
-  while (pos < text.size() && text[pos] != ']') {
-    // The scan finds the element's end by brackets and strings, and writeValue then walks the same
-    // bytes again, which is why the work grows with depth.
-    auto extent = internal::ScanValue(text, pos);
-    if (!extent) return base::Errorf("json: malformed array near offset %d", pos);
-    TRY(writeValue(writer, text.substr(pos, extent->end - pos)));
-    pos = internal::SkipSpace(text, extent->end);
-    if (pos < text.size() && text[pos] == ',') pos = internal::SkipSpace(text, pos + 1);
-  }
-  writer.EndArray();
+  std::size_t open = 0;  // Arrays begun and not yet ended.
+  std::size_t pos = 0;
+  do {
+    if (pos >= text.size()) return base::Errorf("json: malformed array near offset %d", pos);
+    if (text[pos] == '[') {
+      writer.BeginArray();
+      ++open;
+      pos = internal::SkipSpace(text, pos + 1);
+    } else if (text[pos] == ']') {
+      writer.EndArray();
+      --open;
+      pos = skipSeparator(text, pos + 1);
+    } else if (auto plain = plainStringAt(text, pos)) {
+      writer.String(*plain);
+      pos = skipSeparator(text, pos + plain->size() + 2);
+    } else {
+      // An object needs its whole text before its members can be sorted, and a scalar its token.
+      auto extent = internal::ScanValue(text, pos);
+      if (!extent) return base::Errorf("json: malformed array near offset %d", pos);
+      TRY(writeValue(writer, text.substr(pos, extent->end - pos)));
+      pos = skipSeparator(text, extent->end);
+    }
+  } while (open > 0);
   return nullptr;
 }
 
